Building the sort keys for a catalog handles the same texts several times. For each lens, the brand, series and format are looked up by text in one pass and again in a second pass, the brand twice there. Series identities and format texts are also kept for every listed lens until the build ends, and are made again for a lens that is listed twice. Catalogs hold many lenses but few distinct brands, series and formats, so most of this is wasted. Please make the build look up each text field once per distinct lens, with every resulting rank and sort order unchanged.

The constructor of LensSortKeys works in two passes over the input list. The first pass collects distinct brands, series and formats, using three QHash<QString, bool> objects as sets. The second pass fills one Keys per lens and reads the ranks back out of four more hashes, all keyed by text. The ranks are right, but the way from a lens to its rank goes through the text each time.

The cause lies in what `ranks` returns. It takes pairs of a lookup text and a sort value and gives back a QHash<QString, int>, so the only handle a caller has on a rank is the text itself. The first pass already establishes which distinct value a lens has, because it asks the set about it, but a set of bools can only answer yes or no. That knowledge is dropped and has to be recovered by hashing the same text again.

The two string lists, formatOf and seriesOf, exist for the same reason. They hold one entry per input lens so that the second pass can find the texts again by index, and they live until the constructor returns. Brands need no such list, since the name is read from the lens, but they pay with two lookups in the second pass, one for brandRank and one for plainRank.

My approach is to give each distinct value a place, which is the number of distinct values met before it. A small helper, Distinct, keeps the values with their places and a hash from identifying text to place. Its placeOf answers with the place of a known value or adds a new one. A place is a plain integer, so once a lens has it, the text is no longer needed to reach a rank.

`ranks` then needs very little change. The first member of each pair becomes the place instead of the text, the sort and the neighbour comparison stay as they are, and the result is a std::vector<int> indexed by place. Since the places run from 0 to one less than the number of values, a vector of exactly that size has one slot for each of them. Equal values under `less` still share a rank, because the rule that advances the rank is untouched.

With places available, the separate collecting pass has no purpose. The loop that builds the keys can call placeOf for the three fields and store the places in brand, series and format of the Keys it is filling. After that loop every distinct value is known, so I can compute the four rank vectors and run once over m_keys to replace places by ranks. That last step is only vector indexing.

An example with brands shows the effect. Take four different lenses whose brand names are "b", "ABC", "abc" and "b". At present the first pass makes four contains calls and three inserts for the brand, the two calls to `ranks` make three inserts each, and the second pass makes eight lookups. That is 21 hash operations on brand texts. The resulting brand ranks are 1, 0, 0, 1, because "ABC" and "abc" tie under the case-insensitive collator, and the plainBrand ranks are 2, 0, 1, 2 by code point.

Under the new code the same lenses get the places 0, 1, 2, 0, at the cost of four finds and three inserts. brandRank is then the vector {1, 0, 0} and plainRank is {2, 0, 1}. Reading them through the places gives brand ranks 1, 0, 0, 1 and plainBrand ranks 2, 0, 1, 2, the same as today. The number of hash operations drops from 21 to 7, and the saving grows with the number of lenses per brand.

One ordering detail in the final loop matters. Both plainBrand and brand are derived from the place that brand holds, so plainBrand has to be set before brand is overwritten. In the example, the first lens has place 0 and brand rank 1. If brand were replaced first, plainBrand would read plainRank at index 1 and get 0 instead of 2. The mistake would go unnoticed on catalogs where places and ranks happen to coincide, so the code deserves a comment there.

Repeated lenses get slightly cheaper too. For a list A, A, B, the present first pass makes a series identity and a format text three times, although the second pass then skips the second A. In the merged loop the check against m_position comes before any text work, so the second A costs only that check. Skipping it cannot lose a distinct value, because it is the same object as the first A and has the same texts. The position of B is still 1, since it comes from the size of m_keys.

I considered keeping both passes and only turning the string lists into lists of integers. That would avoid the repeated hashing, but it would need a third list for brands, and the loop would still depend on an index into the input that differs from the position in m_keys whenever a lens is repeated. Holding the place in the key itself ties it to the right lens without any parallel list. The price is that three fields of Keys briefly hold something other than a rank, which is acceptable because it begins and ends inside the constructor.

I also considered dropping the identity text for series and hashing the SeriesOrder fields directly. SeriesOrder has an equality operator, but no hash function is declared beside it, so I would have to add one that agrees with that equality. The identity text is already trusted for this purpose, so I keep it, and it becomes a temporary that is released after each lens unless its series is new. Removing that remaining construction is a separate question.

The collator setup can stay where it is, because it does not depend on the lenses, and only the calls that use it have to wait until the loop has finished. The numeric ranks are not involved: rankNumbers reads the double members and writes its own rank members. An empty catalog remains harmless, since `ranks` returns an empty vector and no key exists to index it. The comment at the top describes the texts as being ranked before the keys are filled, so it has to change with the order of work.

Callers should notice nothing except less work. The table model builds these keys on a worker thread, and builds them directly when no such result is pending, so in the second case the saving probably shortens a wait in the interface. A test should pin the ranks of a small catalog with brands that differ only in case, listed so that their first appearance is not their sorted order, and check brand and plainBrand separately. A second case should repeat a lens ahead of a different one and check that the later lens keeps its own ranks.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalog's lenses into small integer ranks and orders table rows by counting those ranks
- * instead of comparing texts and numbers. The constructor ranks the distinct brands, series and
- * formats first, then fills one key per lens, and ranks the numeric fields last, because a rank
+ * instead of comparing texts and numbers. The constructor fills one key per lens first, with places
+ * in lists of distinct values for the texts, and ranks texts and numbers last, because a rank
  * needs every value to be known. For a sort, keysOf fetches the keys of the rows and order returns
  * a permutation whose entry i is the index of the row to show at place i. Lenses are recognised by
  * address through plain pointers, so the keys do not keep a lens alive. Lenses from outside the
@@ -30,22 +30,41 @@
 constexpr double farAway = 1e9;
 constexpr double noAperture = 99;
 
-// Ranks of the distinct values under `less`: equal values share a rank.
+// The distinct values of one text column, each paired with its place: the number of distinct
+// values met before it. A lens that knows the place finds the rank without hashing the text again.
+template <typename T>
+struct Distinct
+{
+    std::vector<std::pair<int, T>> values;
+    QHash<QString, int> places;
+
+    // The place of the value that `id` identifies; a new value is added at the end.
+    int placeOf(const QString &id, const T &value)
+    {
+        if (const auto it = places.constFind(id); it != places.cend())
+            return *it;
+        const int place = int(values.size());
+        places.insert(id, place);
+        values.emplace_back(place, value);
+        return place;
+    }
+};
+
+// Ranks of the distinct values under `less`, indexed by place: equal values share a rank.
 template <typename T, typename Less>
-QHash<QString, int> ranks(std::vector<std::pair<QString, T>> values, Less less)
+std::vector<int> ranks(std::vector<std::pair<int, T>> values, Less less)
 {
     // Sorting brings equal values together, so the loop below need only compare neighbours. With a
     // case-insensitive `less`, "abc", "ABC" and "b" get ranks 0, 0 and 1.
     std::sort(values.begin(), values.end(),
               [&](const auto &a, const auto &b) { return less(a.second, b.second); });
-    QHash<QString, int> out;
-    out.reserve(qsizetype(values.size()));
+    std::vector<int> out(values.size());
     int rank = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // After the ascending sort, a previous value that is not less is equal, so the rank stays.
         if (i > 0 && less(values[i - 1].second, values[i].second))
             ++rank;
-        out.insert(values[i].first, rank);
+        out[size_t(values[i].first)] = rank;
     }
     return out;
 }
@@ -140,36 +159,10 @@
 
 LensSortKeys::LensSortKeys(const QList<LensCore::LensPtr> &lenses)
 {
-    // Each pair holds the key a rank is looked up by and the value it is sorted by. For brands and
-    // formats both are the same text.
-    std::vector<std::pair<QString, QString>> brands;
-    std::vector<std::pair<QString, LensCore::SeriesOrder>> series;
-    std::vector<std::pair<QString, QString>> formats;
-    // Used as sets, so each distinct text is ranked once however many lenses share it.
-    QHash<QString, bool> seenBrand, seenSeries, seenFormat;
-    // One entry per input lens, repeats included, so both lists can be read with the index of
-    // `lenses` further down.
-    QList<QString> formatOf, seriesOf;
-    formatOf.reserve(lenses.size());
-    // Each lens's series identity is made once and looked up again below.
-    seriesOf.reserve(lenses.size());
-    for (const auto &lens : lenses) {
-        if (!seenBrand.contains(lens->brandName())) {
-            seenBrand.insert(lens->brandName(), true);
-            brands.emplace_back(lens->brandName(), lens->brandName());
-        }
-        seriesOf.append(seriesIdentity(lens->seriesOrder()));
-        const QString &sid = seriesOf.last();
-        if (!seenSeries.contains(sid)) {
-            seenSeries.insert(sid, true);
-            series.emplace_back(sid, lens->seriesOrder());
-        }
-        formatOf.append(formatText(*lens));
-        if (!seenFormat.contains(formatOf.last())) {
-            seenFormat.insert(formatOf.last(), true);
-            formats.emplace_back(formatOf.last(), formatOf.last());
-        }
-    }
+    // Brands and formats are identified by the text they sort by, series by seriesIdentity.
+    Distinct<QString> brands;
+    Distinct<LensCore::SeriesOrder> series;
+    Distinct<QString> formats;
 
     // The locale's standard comparison: case-insensitive, digits by value.
     QCollator collator{QLocale()};
@@ -178,32 +171,44 @@
     // first.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    const auto brandRank = ranks(
-        brands, [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    const auto plainRank = ranks(
-        brands, [](const QString &a, const QString &b) { return LensCore::codePointLess(a, b); });
-    const auto seriesRank = ranks(series, std::less<LensCore::SeriesOrder>());
-    const auto formatRank = ranks(formats, std::less<QString>());
 
     m_lenses.reserve(size_t(lenses.size()));
     m_keys.reserve(size_t(lenses.size()));
     m_position.reserve(lenses.size());
-    for (qsizetype i = 0; i < lenses.size(); ++i) {
-        const LensCore::Lens &lens = *lenses.at(i);
-        // A lens listed twice is kept once. For lenses A, A, B the loop index of B is 2 but its
-        // position is 1, which is why the position comes from the size of m_keys and not from i.
+    for (const auto &entry : lenses) {
+        const LensCore::Lens &lens = *entry;
+        // A lens listed twice is kept once. For lenses A, A, B the list index of B is 2 but its
+        // position is 1, which is why the position comes from the size of m_keys.
         if (m_position.contains(&lens))
             continue;
         // The lens is not in m_position yet, so this computes its numbers and leaves the number
         // ranks at -1 until rankNumbers runs.
         Keys k = keys(lens);
-        k.brand = brandRank.value(lens.brandName());
-        k.plainBrand = plainRank.value(lens.brandName());
-        k.series = seriesRank.value(seriesOf.at(i));
-        k.format = formatRank.value(formatOf.at(i));
+        // The text fields hold places until all distinct values are known; the loop below turns
+        // them into ranks.
+        k.brand = brands.placeOf(lens.brandName(), lens.brandName());
+        k.series = series.placeOf(seriesIdentity(lens.seriesOrder()), lens.seriesOrder());
+        const QString format = formatText(lens);
+        k.format = formats.placeOf(format, format);
         m_position.insert(&lens, int(m_keys.size()));
         m_lenses.push_back(&lens);
         m_keys.push_back(k);
+    }
+
+    const auto brandRank =
+        ranks(brands.values,
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    const auto plainRank =
+        ranks(brands.values,
+              [](const QString &a, const QString &b) { return LensCore::codePointLess(a, b); });
+    const auto seriesRank = ranks(series.values, std::less<LensCore::SeriesOrder>());
+    const auto formatRank = ranks(formats.values, std::less<QString>());
+    for (Keys &k : m_keys) {
+        // Both brand ranks are found by the place in `brand`, so that field is overwritten last.
+        k.plainBrand = plainRank[size_t(k.brand)];
+        k.brand = brandRank[size_t(k.brand)];
+        k.series = seriesRank[size_t(k.series)];
+        k.format = formatRank[size_t(k.format)];
     }
 
     // Runs after the loop, since a rank depends on the whole catalog. The member pointers choose
